When camera, microphone or photo library access is restricted on the device, the app shows the same alert as when the user has refused access. It tells the user to switch the permission on and, on newer systems, offers to open the settings, although the user cannot lift a restriction with that switch.

For restricted access, the alert should say that the device limits this medium and that the app can use it only once the limit is lifted. It should have a single closing button, on older systems too. Alerts for denied access, and the callbacks, should stay as they are.

`MediaAuthorization` distinguishes `Restricted` from `Denied`, but `check()` drops that difference when it chooses what to show. After `fail` runs, the only thing it looks at is the system version. From version 8 on it calls `presentSettingsAlert` with the medium's `message`, and on older systems it shows an `AlertView` with `oldMessage`. Both texts assume the user once said no and can now change their mind.

That assumption holds for `Denied`. `Restricted` is the platform's status for access that is blocked by something like parental controls or device management, where the app's own permission switch cannot be turned on. A user in that state reads 请开启隐私中的相机权限, taps 确定, lands in the settings and finds nothing there that helps. The older text has the same fault, because it sends the user to the privacy section to allow the app. The cause is purely the choice of alert, so the callbacks need no change.

I want the restricted case to explain instead of instruct. Each medium gets a third text, for example 此设备限制了相机的使用，解除限制后‘%@’才能访问你的相机, with the app's name put in by `fill`, as `oldMessage` already does. The three public methods already pass their own texts to `check()`, so one more `const char*` parameter, `restrictedMessage`, fits that arrangement better than a switch over `Medium` inside `check()`. The title stays 没有权限, which is still true.

The alert also needs a different shape. `presentSettingsAlert` always adds a second action that calls `openSettings`, and keeping that button would contradict the new text. I could let an empty `confirm` string mean that there is no second button, but then a function named after the settings would sometimes have nothing to do with them. I prefer a small `showNotice` with one 确定 button. It uses an `AlertController` from version 8 and an `AlertView` below that, so each system keeps the kind of alert it gets now.

Both controller alerts need the root page, and the rule that an alert is dropped without one should exist once. I move it into `presentOverRoot`, which takes the finished alert. The one small difference is that `presentSettingsAlert` now builds its alert before asking for the root page, so without a root page an alert is created and immediately released. Nothing appears on screen either way. The title, message, button order and settings handler of that alert are unchanged, so the reminder and the network warning that go through it look the same.

Take system version 10.3.1, which is read as 10.3, a bundle name of Demo and the camera set to `Restricted`. At present `fail` runs, and then the alert says 请开启隐私中的相机权限 with 取消 and 确定, where 确定 opens the settings. With the new branch `fail` still runs first, and then the alert says 此设备限制了相机的使用，解除限制后‘Demo’才能访问你的相机 with only 确定, which just closes it. With version 7.1 the same text appears in an `AlertView`, where today the user is sent to “设置-隐私-相机”. If the camera is `Denied` on 10.3.1, the comparison with `Restricted` fails and the existing settings alert comes up as before.

The restricted test has to come before the version test, because the new text applies on both sides of version 8. Comparing with `Restricted` alone, instead of testing for `Denied`, also means that an unexpected status value that reaches this point keeps today's alert. Pages such as the video recorder and the photo picker act through the success and fail callbacks, and those still run under the same conditions and in the same order. The comment at the top of the file says that alerts can open the settings from version 8, so it needs a sentence about the restricted case.

A test should set each medium to `Restricted` and check that `fail` runs once, that the presented alert has exactly one action, and that its message names the right medium and the app. Tapping that action should leave `openedURLs()` empty. A second case at version 7 should find the same message in `AlertView::visibleAlerts()`. A `Denied` case should pin the two buttons and the current message, so that the two states cannot merge again unnoticed.

@@ -3,6 +3,8 @@
  * notifications on, and warns when the network is gone. The three media methods differ only in
  * medium and texts and share check(), which runs one of the two callbacks and shows an alert on
  * refusal. From system version 8 the alerts can open the settings; older systems get a plain one.
+ * Where the device restricts a medium, the alert only says so on every system: the user cannot
+ * lift a restriction with the app's permission switch.
  * The last reminder's time is kept in env's defaults, the network watch in env's store.
  */
 #include "Core/AuthorityCheckUtils.h"
@@ -39,16 +41,30 @@
 
 void openSettings() { ui::Application::shared().openURL(ui::Application::kOpenSettingsURLString); }
 
+// Without a root page there is nothing to present on, and the alert is dropped.
+void presentOverRoot(AppEnvironment& env, const std::shared_ptr<ui::AlertController>& alert) {
+    auto root = env.shellRoutes().rootPage();
+    if (root) root->presentViewController(alert, true);
+}
+
 // An alert with a cancel action that does nothing and a default one that opens the settings.
 void presentSettingsAlert(AppEnvironment& env, const std::string& title, const std::string& message,
                           const std::string& cancel, const std::string& confirm) {
-    // Without a root page there is nothing to present on, and the alert is dropped.
-    auto root = env.shellRoutes().rootPage();
-    if (!root) return;
     auto alert = ui::AlertController::create(title, message, ui::AlertController::Style::Alert);
     alert->addAction({cancel, ui::AlertAction::Style::Cancel, nullptr});
     alert->addAction({confirm, ui::AlertAction::Style::Default, [](const ui::AlertAction&) { openSettings(); }});
-    root->presentViewController(alert, true);
+    presentOverRoot(env, alert);
+}
+
+// An alert that only informs: its one button closes it, on older systems too.
+void showNotice(AppEnvironment& env, const std::string& title, const std::string& message) {
+    if (authorityCheckUtilsSystemVersionNumber() >= 8) {
+        auto alert = ui::AlertController::create(title, message, ui::AlertController::Style::Alert);
+        alert->addAction({"确定", ui::AlertAction::Style::Cancel, nullptr});
+        presentOverRoot(env, alert);
+    } else {
+        ui::AlertView::create(title, message, {}, "确定")->show();
+    }
 }
 
 // Replaces only the first %@; a format without one comes back unchanged.
@@ -60,6 +76,7 @@
 }
 
 void check(AppEnvironment& env, MediaAuthorization::Medium medium, const char* message, const char* oldMessage,
+           const char* restrictedMessage,
            const AuthorityCheckUtils::Callback& success, const AuthorityCheckUtils::Callback& fail) {
     const auto status = MediaAuthorization::status(medium);
     // A medium not yet asked about takes this path too, so success does not prove that access was
@@ -70,7 +87,10 @@
     }
     // Runs before the alert goes up; either callback may be empty.
     if (fail) fail();
-    if (authorityCheckUtilsSystemVersionNumber() >= 8) {
+    if (status == MediaAuthorization::Restricted) {
+        // The permission switch cannot lift a restriction, so this alert does not lead to the settings.
+        showNotice(env, "没有权限", fill(restrictedMessage, fnd::Bundle::main().bundleName()));
+    } else if (authorityCheckUtilsSystemVersionNumber() >= 8) {
         presentSettingsAlert(env, "没有权限", message, "取消", "确定");
     } else {
         ui::AlertView::create("没有权限", fill(oldMessage, fnd::Bundle::main().bundleName()), {}, "确定")->show();
@@ -85,17 +105,20 @@
 
 void AuthorityCheckUtils::cameraAuthorityCheckSuccess(AppEnvironment& env, const Callback& success, const Callback& fail) {
     check(env, MediaAuthorization::Medium::Video, "请开启隐私中的相机权限",
-          "请在“设置-隐私-相机”选项中允许‘%@’访问你的相机", success, fail);
+          "请在“设置-隐私-相机”选项中允许‘%@’访问你的相机",
+          "此设备限制了相机的使用，解除限制后‘%@’才能访问你的相机", success, fail);
 }
 
 void AuthorityCheckUtils::audioAuthorityCheckSuccess(AppEnvironment& env, const Callback& success, const Callback& fail) {
     check(env, MediaAuthorization::Medium::Audio, "请开启隐私中的麦克风权限",
-          "请在“设置-隐私-麦克风”选项中允许‘%@’访问你的麦克风", success, fail);
+          "请在“设置-隐私-麦克风”选项中允许‘%@’访问你的麦克风",
+          "此设备限制了麦克风的使用，解除限制后‘%@’才能访问你的麦克风", success, fail);
 }
 
 void AuthorityCheckUtils::albumAuthorityCheckSuccess(AppEnvironment& env, const Callback& success, const Callback& fail) {
     check(env, MediaAuthorization::Medium::PhotoLibrary, "请开启隐私中的相册权限",
-          "请在“设置-隐私-相册”选项中允许‘%@’访问你的相册", success, fail);
+          "请在“设置-隐私-相册”选项中允许‘%@’访问你的相册",
+          "此设备限制了相册的使用，解除限制后‘%@’才能访问你的相册", success, fail);
 }
 
 void AuthorityCheckUtils::pushNotificationCheck(AppEnvironment& env) {
